The recording round trip is checked for one kind of file only: a recording straight from the recorder, replayed once and in full. Two ordinary uses have no check. A recording of a replay should itself be a usable source, and replaying it should give the same frames again. A recording that someone has cut down to its first frames should replay exactly those frames and no more. Please cover both, with the same strict comparison the present case makes. Also check that a replay leaves the replayed file as it was.

AReplayedRecordingRecordsTheSameFrames makes one recording with the emulator option --seed 7, replays it once with --replay, and compares the two files. It requires more than minimumFrames lines in the first file, an equal line count in the second, an equal first line, and equal Values on every later line. That is a strict comparison, but it is applied to just one pair of files.

The gap lies in which files are replayed. The source is always a file the program has just written from a live emulator, and it is always replayed whole. Nothing replays a file that came out of a replay, and nothing replays a file whose end was moved by hand. Both are natural things to do with a line-based text recording.

The second generation matters because Values deliberately ignores the time, the seconds and the port. Those fields may differ between an original and its replay, so equal frames do not prove that the second file is an equally good source. If the replay wrote its time fields in a way the emulator reads badly, the present test would pass and the next replay would go wrong. Replaying the replay closes that question.

The shortened file matters for a different reason. With a full recording, the end of the replay coincides with the end of what the recorder wrote. Cutting the file after a known number of frames pins down that the replay stops at the last line it is given, and that every one of the few frames before that line reaches the new recording.

I could paste the comparison loop into two more tests, but three copies of the same checks would drift apart. Instead I move it into a free function, ExpectSameFrames, which takes the expected and the actual lines. It keeps the checks as they stand: the size and the values stay fatal, the heading stays a plain expectation, and the message still gives the line number. It sits next to Values, which it depends on.

Two steps need the fixture, so they become members. RecordOriginal creates the records folder, records the seeded emulator and insists on more than minimumFrames lines, as the test does now. ReplayAndCompare replays a given recording, compares the result and hands back the new path. Both return void and pass the path out through a pointer, because the fatal gtest assertions can only be used in functions returning void. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step does not lead into a pointless further replay.

ReplayAndCompare reads the source before the replay and again afterwards, and expects the same lines. Today the source is read only once, before the replay, so a replay that appended to its own input would go unnoticed. It also requires that the new file is not the source itself, since comparing a file with itself would always succeed. I compare the paths as strings, which gives readable output on a failure.

Take an original of 240 frames as an example, which is 241 lines with the heading. Under the present lines it is replayed once, the new file must also have 241 lines, and the test ends there. Under the new lines the second case does the same and then replays that new file, so a third file must have 241 lines with the same values. If the third file had 240 lines, the present test would never learn of it, whereas the new case fails on the size.

For the shortened case I keep the heading and shortenedFrames frame lines, with shortenedFrames at 25, so the source has 26 lines. The new recording must then have 26 lines too. A replay that lost its last frame would give 25 lines and one that sent an extra frame would give 27, and both fail on the size check. Since RecordOriginal has already demanded more than 200 lines, resizing to 26 always removes lines and never pads the vector with empty strings.

The cut keeps the front of the recording and drops the tail. Cutting the front off instead would leave a file whose first frame starts late in its seconds field, and how the emulator paces such a file is a separate question that I do not want to settle by accident. I also leave out a recording with a heading and no frames, because the emulator may reasonably refuse it. ReplayAndCompare therefore asks for at least one frame in its source.

Where the shortened file is stored needs some care. RecordTransfer probably recognises its new recording by what appears in the records folder, so an extra file there could confuse it. I write the file directly into scratch, under the same file name as the original, which also keeps whatever extension the emulator may expect. Before replaying, the test reads the file back and requires it to equal the intended lines, so that a failed write is not blamed on the replay. WriteLines is the plain counterpart of Lines and ends every line with a newline.

The existing case keeps its name, its checks and its closing printf of the frame count. It now reads the original again to obtain the count, which ReplayAndCompare has just confirmed to be unchanged. The comment at the head should mention the two new uses, since it describes a single round trip.

The cost is run time. The second-generation case makes three transfers and the shortened case two, and each transfer probably starts the program afresh. If the test runner sets a tight limit per test, that limit still has to be checked against the longest case. I keep the cases separate all the same: each then begins with an empty scratch directory, and a failure names the use that broke.

@@ -1,5 +1,6 @@
 // The round trip of a recording: the real program records the emulator's frames, the emulator
-// replays the file, the program records the replay, and both files hold the same frames.
+// replays the file, the program records the replay, and both files hold the same frames. The
+// recording of a replay replays just as well, and a recording cut short replays up to its cut.
 #include "support/panel_fixture.h"
 #include "support/xsession.h"
 
@@ -18,6 +19,7 @@
 const char panelTitle[] = "Nevalometrix V4.51";
 const double timeout = 30.0;
 const size_t minimumFrames = 200;
+const size_t shortenedFrames = 25; // well below minimumFrames, so that the cut drops frames
 
 namespace fs = std::filesystem;
 
@@ -29,10 +31,27 @@
     return lines;
 }
 
+void WriteLines(const fs::path &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path);
+    for (const std::string &line : lines)
+        out << line << "\n";
+}
+
 // The seven values of a frame line: the fields after time and seconds, before the port.
 std::string Values(const std::string &line) {
     size_t from = line.find(',', line.find(',') + 1) + 1;
     return line.substr(from, line.rfind(',') - from);
+}
+
+// Expects the same heading and, line by line, the same frame values; time, seconds and port
+// may differ.
+void ExpectSameFrames(const std::vector<std::string> &expected,
+                      const std::vector<std::string> &actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual[0], expected[0]);
+    for (size_t i = 1; i < expected.size(); i++)
+        ASSERT_EQ(Values(actual[i]), Values(expected[i])) << "line " << i + 1;
 }
 
 bool PollUntil(const std::function<bool()> &done, double seconds) {
@@ -111,23 +130,55 @@
         return file;
     }
 
+    // Records the seeded emulator: the recording each case starts from.
+    void RecordOriginal(fs::path *original) {
+        fs::create_directories(scratch / "records");
+        *original = RecordTransfer({"--seed", "7"}, false);
+        ASSERT_GT(Lines(*original).size(), minimumFrames);
+    }
+
+    // Replays the recording and expects the program to record the same frames in a new file,
+    // handed back in *replayed, and the replayed file to stay as it was.
+    void ReplayAndCompare(const fs::path &recording, fs::path *replayed) {
+        const std::vector<std::string> source = Lines(recording);
+        ASSERT_GT(source.size(), 1u) << "no frames in " << recording.string();
+        *replayed = RecordTransfer({"--replay", recording.string()}, true);
+        ASSERT_NE(replayed->string(), recording.string());
+        EXPECT_TRUE(Lines(recording) == source) << "the replay changed " << recording.string();
+        ExpectSameFrames(source, Lines(*replayed));
+    }
+
     fs::path scratch;
     XSession x;
 };
 
 TEST_F(RecordRoundTrip, AReplayedRecordingRecordsTheSameFrames) {
-    fs::create_directories(scratch / "records");
-    fs::path original = RecordTransfer({"--seed", "7"}, false);
-    std::vector<std::string> first = Lines(original);
-    ASSERT_GT(first.size(), minimumFrames);
+    fs::path original, replayed;
+    ASSERT_NO_FATAL_FAILURE(RecordOriginal(&original));
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(original, &replayed));
+    std::printf("frames recorded and replayed: %zu\n", Lines(original).size() - 1);
+}
 
-    fs::path replayed = RecordTransfer({"--replay", original.string()}, true);
-    std::vector<std::string> second = Lines(replayed);
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(second[0], first[0]);
-    for (size_t i = 1; i < first.size(); i++)
-        ASSERT_EQ(Values(second[i]), Values(first[i])) << "line " << i + 1;
-    std::printf("frames recorded and replayed: %zu\n", first.size() - 1);
+// The recording of a replay has times of its own; it must serve as a source all the same.
+TEST_F(RecordRoundTrip, AReplayOfAReplayRecordsTheSameFrames) {
+    fs::path original, replayed, replayedAgain;
+    ASSERT_NO_FATAL_FAILURE(RecordOriginal(&original));
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(original, &replayed));
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(replayed, &replayedAgain));
+}
+
+// Cut after its first frames, a recording replays those frames and none beyond them.
+TEST_F(RecordRoundTrip, AShortenedRecordingRecordsOnlyItsOwnFrames) {
+    fs::path original, replayed;
+    ASSERT_NO_FATAL_FAILURE(RecordOriginal(&original));
+    std::vector<std::string> lines = Lines(original);
+    lines.resize(1 + shortenedFrames); // the heading and the frames
+
+    // Beside the recording folder, not in it: there it would count as a new recording.
+    const fs::path shortened = scratch / original.filename();
+    WriteLines(shortened, lines);
+    ASSERT_TRUE(Lines(shortened) == lines) << "cannot write " << shortened.string();
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(shortened, &replayed));
 }
 
 } // namespace
